The message pump tests never take one executor through two runs at this level. Each status-line case makes its own executor, and the other pump tests stop after a single run. An area, island list, placement, throttle time or disabled hang prompt left over from an earlier run would therefore go unnoticed.

Extend the tests so that they pin what a run keeps across its own batches and what a new run of the same executor starts with. Cover the islands message's face lists and pack solutions that place several islands too. The existing checks must stay, and the plug-in itself must not change.

The executor is a stateful object. While it pumps messages it collects an area, island flags, invalid-island details, a face count, island face lists and placements, and it keeps a status-line time and a hang switch. The header documents resetRun as the step that clears these between runs, while the stop flag and the benchmarks survive. That contract matters because the same executor can carry out more than one run.

The tests at this level mostly use one executor for one run. The throttle test ends once its single run is done, the handler test reads its result after one start, and the test of the first progress report executes the pack once and stops. If resetRun forgot one of its members, these tests would probably all still pass. The effect would only appear to a user who runs the operation over several objects.

I want the second run to be explicit. The simplest tool is already there: the fixture's startedPack calls initEngineParams and resetRun, and pumpBatch feeds a scripted batch into whatever executor it gets. Calling resetRun on an executor that has already pumped something, and then pumping again, gives two runs without needing a whole execute. It keeps the batches small and the clock under control.

For the cleared state I avoid writing down default values. The initial area or invalid-island kind is a detail of the result record, and a test that guesses it would break for the wrong reason. Instead a fixture helper, expectNothingCollected, starts a second executor that has handled no message and compares the result fields with it. Island face lists and placements are simply expected to be empty. If a default changes, the comparison still says what it means.

The reset test first fills the run with an area of 0.5, flags, an invalid-island message, a face count of 5, two islands and one placement. It asserts that the area, the two face lists and the placement have arrived, because a reset check on an executor that never collected anything proves little. After resetRun it expects the fresh state and a stop flag that is still set. I clear the flag before the next batch so that it cannot influence the pump.

The second run in that test then sends the flags 2 and 3. The flags act as bits, where 3 marks an island both overlapping and outside and 2 marks it only outside. So the overlapping list must be island 1, and the outside list islands 0 and 1. The first run's flags were 3, 0 and 2, giving overlapping island 0 and outside islands 0 and 2. If those lists survived the reset and the handler appended to them, the second result would carry both sets, and the exact comparison would fail.

The status line depends on the area as well, so it gets its own test with heuristic packing enabled. An area of 0.734512 arrives alone in one batch, and the progress report comes in the next. The line must read "Current area: 0.734" and offer to apply the result, which shows that the area lasts beyond its batch. After resetRun, a report of 50 percent must read "Current area: none" and offer only to cancel. With a leaked area, the user would be told that a result can be applied when the new run has none.

The throttle has a similar trap. Suppose a topology report of 10 percent is shown, the clock moves on by 1000 ms, the run is reset, and a report of 20 percent arrives 50 ms later. Measured from the last shown line, 1050 ms have passed, so a stale time would let the line through. Measured from the new start it is only 50 ms, so the line is dropped. A report of 30 percent another 1000 ms later is shown. The expected history is therefore the 10 and 30 percent lines, and the existing throttle test cannot tell the two measurements apart because it has one start.

The hang prompt needs a real execute, since it depends on an engine that is still running. The first run reports initialization and sleeps, while each clock reading moves 6 s, and no box may appear. The same executor then runs a second record against an engine that stays silent until it is cancelled. The scripted answer is Yes, so execute must throw HangDetectedExceptionT after exactly one box, and the second record must keep NOT_RUN. If the switch stayed off after the first run, the pump would keep waiting on that silent engine without ever asking the user whether to halt it. That regression would show up as a hanging test rather than a failed comparison, which is unpleasant but still visible.

I give that second run its own record rather than using the first one again. The first record may have gained a packed snapshot from its successful run, and I do not want the source snapshot choice to play a part. Both record vectors are declared before the executor, so they outlive it when the scope ends.

The islands message has no check in the handler test, although placements are applied through its face lists. A started pack that never built a mesh has no engine faces, and the header says that a position outside the face array gives -1. An islands message listing positions 0 and 1, then 2, must therefore produce a list of two -1 values and a list of one. That checks the grouping and the documented treatment of unknown positions without building a mesh.

Placements also need a small rearrangement. Today the test of the interface order goes on, after its arithmetic loops, to check what a pack-solution message leaves in the executor, and it uses only one island. I give the message part its own test and keep each of its checks, including the point (1, 0) that lands on (1, 2). A helper that builds the message from a list of solutions replaces the hand-filled array, and another helper holds the dynamic_cast to the solution applier.

That test then switches adjustUvMapToTexture on, prepares the input again and resets the run. The old placement must be gone. One message with islands 7 and 0 must leave two placements in that order, with the run's aspect ratio and the new adjust setting. Each is also compared with referencePlacement at (0.3, 0.9). I read the aspect ratio from the executor because its value for an adjusted map is not what this test is about.

I leave a few things out on purpose. Whether a second area or flags message within one run replaces or extends the first is not stated clearly enough to pin, so each run here sends at most one of each. The benchmarks are documented as surviving a reset too, but checking them would draw in a record type that these tests do not otherwise use. No production code changes, so the tests only describe behaviour that the plug-in already promises.

@@ -1,5 +1,5 @@
-// The message pump: status lines, ESC, the hang prompt, message handling and release, and the
-// placement matrices built from pack solutions.
+// The message pump: status lines, ESC, the hang prompt, message handling and release, the
+// placements built from pack solutions, and what a new run of the same executor starts with.
 #include "executor_fixture.h"
 #include "plugin/operation/message_pump.h"
 #include "plugin/operation/op_executors.h"
@@ -39,6 +39,17 @@
         array.pushBack(flag);
     }
     return counted<nelcore::NelIslandFlagsMessageT>(std::move(array));
+}
+
+// Builds a pack-solution message from the island solutions in order.
+nelcore::NelMessageT* packSolution(std::initializer_list<nelcore::NelIslandPackSolutionT> solutions)
+{
+    nelcore::ArrayT<nelcore::NelIslandPackSolutionT> array;
+    for (const nelcore::NelIslandPackSolutionT& solution : solutions)
+    {
+        array.pushBack(solution);
+    }
+    return counted<nelcore::NelPackSolutionMessageT>(std::move(array));
 }
 
 // A message of a code the engine does not have.
@@ -88,6 +99,31 @@
         run->initEngineParams();
         run->resetRun();
         return run;
+    }
+
+    // The placements a run has kept. The pack executor also acts as the solution applier;
+    // dynamic_cast on a reference throws std::bad_cast if it does not.
+    static const std::vector<IslandTransformT>& placementsOf(const OpExecutorT& run)
+    {
+        return dynamic_cast<const OpExecutorSolutionApplierT&>(run).placements();
+    }
+
+    // Checks that `run` holds nothing of an earlier run. The result is compared with that of an
+    // executor that has handled no message, so no default value is repeated here.
+    void expectNothingCollected(const OpExecutorT& run)
+    {
+        const auto fresh = startedPack();
+        const OperationResultT& result = run.runResult();
+        const OperationResultT& expected = fresh->runResult();
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.area, expected.area);
+        EXPECT_EQ(result.overlappingIslands, expected.overlappingIslands);
+        EXPECT_EQ(result.outsideIslands, expected.outsideIslands);
+        EXPECT_EQ(result.invalidIslandKind, expected.invalidIslandKind);
+        EXPECT_EQ(result.invalidIslandParameter, expected.invalidIslandParameter);
+        EXPECT_EQ(result.invalidFaceCount, expected.invalidFaceCount);
+        EXPECT_TRUE(run.islandFaces().empty());
+        EXPECT_TRUE(placementsOf(run).empty());
     }
 
     // The latest status line; promptHistory holds all of them.
@@ -144,6 +180,25 @@
     }
 }
 
+TEST_F(MessagePumpTest, AreaReachesTheLaterStatusLinesOfItsRunOnly)
+{
+    options().heuristicEnable = true;
+    auto run = startedPack();
+    pumpBatch(*run, {[] { return area(0.734512f); }});
+    EXPECT_TRUE(host().promptHistory().empty()) << "an area alone writes no status line";
+    // The area came in an earlier batch of the same run, so the line shows it.
+    pumpBatch(*run, {[] { return progressOf(nelcore::PACKING, {7, 100}, 12, 3); }});
+    EXPECT_EQ(prompt(), PREFIX + L"Current area: 0.734. Iter. done: 3. Time left: 12 sec. Pack progress: 007%, 100% "
+                                 L"(press ESC to apply result) ");
+
+    // The next run has no area yet, and so no result that ESC could apply.
+    run->resetRun();
+    pumpBatch(*run, {[] { return progressOf(nelcore::PACKING, {50}, -1, 0); }});
+    EXPECT_EQ(prompt(),
+              PREFIX + L"Current area: none. Iter. done: 0. Pack progress: 050% (press ESC to cancel)");
+    EXPECT_EQ(host().promptHistory().size(), 2u);
+}
+
 TEST_F(MessagePumpTest, PercentagePhasesAreThrottled)
 {
     auto run = startedPack();
@@ -164,6 +219,21 @@
               (std::vector<std::wstring>{PREFIX + L"Initialization (press ESC to cancel)",
                                          PREFIX + L"Topology analysis: 020% (press ESC to cancel)",
                                          PREFIX + L"Operation done"}));
+}
+
+TEST_F(MessagePumpTest, ThrottleStartsAgainWithTheNextRun)
+{
+    auto run = startedPack();
+    pumpBatch(*run, {[] { return progressOf(nelcore::TOPOLOGY_ANALYSIS, {10}); }});
+    m_Clock.advance(1000ms);
+    run->resetRun();
+    // 1050 ms after the last shown line, but only 50 ms after the start of the new run.
+    pumpBatch(*run, {[] { return progressOf(nelcore::TOPOLOGY_ANALYSIS, {20}); }}, 50ms);
+    EXPECT_EQ(host().promptHistory().size(), 1u) << "within 100 ms of the new start";
+    pumpBatch(*run, {[] { return progressOf(nelcore::TOPOLOGY_ANALYSIS, {30}); }});
+    EXPECT_EQ(host().promptHistory(),
+              (std::vector<std::wstring>{PREFIX + L"Topology analysis: 010% (press ESC to cancel)",
+                                         PREFIX + L"Topology analysis: 030% (press ESC to cancel)"}));
 }
 
 TEST_F(MessagePumpTest, HandlersFillTheRunResult)
@@ -188,6 +258,11 @@
     // All five messages are released after handling, including the similar-islands and metadata
     // ones whose effect this test does not read.
     EXPECT_EQ(counters().messagesDestroyed, 5);
+
+    // No mesh was built for this run, so every face position lies outside the engine's faces and
+    // becomes -1; the grouping into islands stays.
+    pumpBatch(*run, {[] { return islands({{0, 1}, {2}}); }});
+    EXPECT_EQ(run->islandFaces(), (std::vector<std::vector<int>>{{-1, -1}, {-1}}));
 
     const auto errorOf = [&](OpExecutorT& executor, nelcore::NelMessageT* message) {
         // Owned here so the message is released whether or not handleMessage throws.
@@ -215,6 +290,36 @@
         << "nobody takes pack solutions in a display run";
 }
 
+TEST_F(MessagePumpTest, ResetRunDropsWhatTheRunCollected)
+{
+    auto run = startedPack();
+    pumpBatch(*run, {[] { return area(0.5f); }, [] { return islandFlags({3, 0, 2}); },
+                     [] {
+                         return counted<nelcore::NelInvalidIslandIndiciesMessageT>(1, 2, nelcore::ArrayT<int>());
+                     },
+                     [] { return counted<nelcore::NelInvalidFacesMessageT>(5, nelcore::ArrayT<int>()); },
+                     [] { return islands({{0, 1}, {2}}); },
+                     [] { return shifts({{4, {1.0f, 0.0f}}}); }});
+    // The run has something to lose.
+    ASSERT_FLOAT_EQ(run->runResult().area, 0.5f);
+    ASSERT_EQ(run->islandFaces().size(), 2u);
+    ASSERT_EQ(placementsOf(*run).size(), 1u);
+
+    run->setStopRequested(true);
+    run->resetRun();
+    expectNothingCollected(*run);
+    EXPECT_TRUE(run->stopRequested()) << "the stop flag outlives the run";
+    run->setStopRequested(false);
+
+    // The second run's result comes from its own messages alone.
+    pumpBatch(*run, {[] { return islandFlags({2, 3}); }, [] { return area(0.25f); }});
+    EXPECT_EQ(run->runResult().overlappingIslands, (std::vector<int>{1}));
+    EXPECT_EQ(run->runResult().outsideIslands, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(run->runResult().area, 0.25f);
+    EXPECT_TRUE(run->islandFaces().empty());
+    EXPECT_TRUE(placementsOf(*run).empty());
+}
+
 TEST_F(MessagePumpTest, EveryMessageIsReleasedWhenAHandlerFails)
 {
     auto run = startedPack();
@@ -361,6 +466,32 @@
     EXPECT_EQ(records[0]->result.status, nelcore::SUCCESS);
 }
 
+TEST_F(MessagePumpTest, HangPromptIsBackForTheNextRun)
+{
+    // The first run reports progress, which turns the hang prompt off for that run.
+    ScriptT reporting;
+    reporting.steps = {send([] { return progress(nelcore::INITIALIZATION); }), sleepFor(600)};
+    setScript(reporting);
+    m_Clock.setStep(6000ms);
+    std::vector<std::unique_ptr<NelModDataT>> first;
+    first.push_back(makeSquareRecord());
+    std::vector<std::unique_ptr<NelModDataT>> second;
+    second.push_back(makeSquareRecord());
+    auto pack = executor(nelcore::OP_PACK);
+    pack->execute(listOf(first));
+    ASSERT_TRUE(host().messageBoxes().empty());
+    EXPECT_EQ(first[0]->result.status, nelcore::SUCCESS);
+
+    // The second run of the same executor meets an engine that says nothing until it is cancelled.
+    ScriptT silent;
+    silent.steps = {waitForCancel()};
+    setScript(silent);
+    host().scriptAnswer(IDYES);
+    EXPECT_THROW(pack->execute(listOf(second)), HangDetectedExceptionT);
+    EXPECT_EQ(host().messageBoxes().size(), 1u);
+    EXPECT_EQ(second[0]->result.status, NOT_RUN);
+}
+
 // The place of (u, v) after `s`, following the engine interface's order of steps, for UVs of a
 // texture of aspect ratio a.
 std::pair<double, double> referencePlacement(const nelcore::NelIslandPackSolutionT& s, double a, bool adjust, double u,
@@ -415,8 +546,11 @@
             }
         }
     }
-
-    // The appliers keep the same placements from pack-solution messages, with the run's aspect ratio.
+}
+
+// The appliers keep the same placements from pack-solution messages, with the run's aspect ratio.
+TEST_F(MessagePumpTest, PackSolutionsBecomePlacements)
+{
     options().textureWidth = 2048;
     options().textureHeight = 1024;
     options().adjustUvMapToTexture = false;
@@ -424,14 +558,10 @@
     // Without adjusting, the run's aspect ratio is width / height = 2048 / 1024.
     ASSERT_FLOAT_EQ(pack->aspectRatio(), 2.0f);
     pumpBatch(*pack, {[] {
-                  nelcore::ArrayT<nelcore::NelIslandPackSolutionT> solutions;
-                  solutions.pushBack(nelcore::NelIslandPackSolutionT(5, 1.0f, 1.5707964f, {{0.0f, 0.0f}},
-                                                                     {{0.0f, 0.0f}}, 1.0f, {{2.0f, 0.0f}}));
-                  return counted<nelcore::NelPackSolutionMessageT>(std::move(solutions));
+                  return packSolution({nelcore::NelIslandPackSolutionT(5, 1.0f, 1.5707964f, {{0.0f, 0.0f}},
+                                                                       {{0.0f, 0.0f}}, 1.0f, {{2.0f, 0.0f}})});
               }});
-    // The pack executor also acts as the solution applier; dynamic_cast on a reference throws
-    // std::bad_cast if it does not.
-    const auto& placements = dynamic_cast<OpExecutorSolutionApplierT&>(*pack).placements();
+    const auto& placements = placementsOf(*pack);
     ASSERT_EQ(placements.size(), 1u);
     // The island index is kept as the solution message sent it.
     EXPECT_EQ(placements[0].islandIndex(), 5);
@@ -439,6 +569,29 @@
     const std::array<float, 2> placed = placedUv(placements[0], 1.0f, 0.0f);
     EXPECT_NEAR(placed[0], 1.0, 1e-5);
     EXPECT_NEAR(placed[1], 2.0, 1e-5);
+
+    // The next run drops that placement and takes its own options; one message places two islands.
+    options().adjustUvMapToTexture = true;
+    pack->initEngineParams();
+    pack->resetRun();
+    EXPECT_TRUE(placements.empty());
+    const std::vector<nelcore::NelIslandPackSolutionT> sent = {
+        nelcore::NelIslandPackSolutionT(7, 0.5f, 0.7f, {{0.3f, 0.2f}}, {{1.5f, -0.25f}}, 2.0f, {{0.1f, 0.05f}}),
+        nelcore::NelIslandPackSolutionT(0, 1.0f, 0.0f, {{0.0f, 0.0f}}, {{0.25f, 0.5f}}, 1.0f, {{0.0f, 0.0f}})};
+    pumpBatch(*pack, {[&sent] { return packSolution({sent[0], sent[1]}); }});
+    ASSERT_EQ(placements.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The placements keep the order of the message, not that of the island indices.
+        EXPECT_EQ(placements[i].islandIndex(), sent[i].m_IslandIndex);
+        EXPECT_FLOAT_EQ(placements[i].aspectRatio, pack->aspectRatio());
+        EXPECT_TRUE(placements[i].adjustedToTexture);
+        const std::array<float, 2> moved = placedUv(placements[i], 0.3f, 0.9f);
+        const auto expected = referencePlacement(sent[i], pack->aspectRatio(), true, 0.3, 0.9);
+        EXPECT_NEAR(moved[0], expected.first, 2e-5);
+        EXPECT_NEAR(moved[1], expected.second, 2e-5);
+    }
 }
 
 TEST_F(MessagePumpTest, PlacementOfASmallIslandFarFromTheOriginKeepsItsShape)
